The row reduction decides what is ink by comparing whole 32-bit surface pixels with the key. A background pixel that has the key's colour but a different top byte is therefore taken for ink: it raises the block's coverage and mixes the key colour into the strip pixel. The top byte is not part of the colour, and the strip pixels drop it anyway. Ink and background should be told apart by the red, green and blue bits of the pixel and of the key, with the same bytes from the plain and the vector path.

Both paths separate ink from background by comparing full 32-bit values. In `ReduceBlock` the tests are `block[0] != key` and `p == key`, on pixels taken straight from `top` and `bottom`. In the vector loop the test is `_mm_cmpeq_epi32` of the loaded pixels against `keys`, which holds the key in all 32 bits. So a pixel counts as background only if its top byte matches the key's top byte as well.

Everything after that test treats a pixel as three channels. The scalar code masks `block[0]` with 0xFFFFFF before storing it and sums only bits 16 to 23, 8 to 15 and 0 to 7. The vector code does the same by and-ing with `channels`. The top byte is therefore ignored as colour but still decides whether the pixel is ink, and that inconsistency is the bug. The header speaks of ink pixels as those not of the surface's key colour, so the colour bits are what should decide.

The top byte of a 32-bit surface pixel is often undefined or written differently by different drawing operations. The font renderer passes its `kKeyColour` together with rows of a surface that text has been drawn on. Whether its drawing calls always leave the top byte equal to the key's still has to be checked there, but this reduction should not depend on it, because it has no use for that byte.

Take the key 0x00FF00FF and a block of four pixels that are all 0xFFFF00FF. The four are equal to each other but not to the key, so the present scalar code stores 0xFF00FF in `out[x]` and `kCoverage[4]`, which is 0xFF, in `alpha[x]`. A piece of background becomes a fully opaque pixel in the key colour. With the top bytes dropped first, the block equals the key colour, so `out[x]` is untouched and `alpha[x]` becomes 0, or is left alone when `inkOnly` is set.

The mixed case is subtler. With the same key, take two black ink pixels 0x00000000, one background pixel 0x00FF00FF and one background pixel 0xFFFF00FF. Today the last one counts as ink, so k is 3, the red and blue sums are 255 each, and the result is 0x550055 with coverage 0xC0. That is a purple fringe with too much coverage. With the colour comparison k is 2, the sums are 0, and the result is black with coverage 0x80.

I want to drop the top byte where the pixels are read, not at each comparison. Masking inside every test would also work, but it would leave the raw values in circulation, and the next comparison someone adds could make the same mistake. Once `block` holds colours only, the equality tests, the stored pixel and the sums all work on the same values. The mask on `block[0]` at the store and the one on the red channel then become redundant and can go.

The key needs the same treatment. If only the pixels were masked, a key with a nonzero top byte would match nothing, and every background block would turn into ink. I mask it once per row, in `ReduceRowPlain` and in `ReduceRow`, and pass the result on as `keyColour`. The parameter name tells the reader of `ReduceBlock` that it expects the colour bits, and a caller may pass a key with any top byte.

In the vector loop I add a `loadColours` helper that applies `channels` to what `load` returns, and use it for the four surface loads. The comparisons with `keys` can then stay as they are, and the two `blockSums` calls for the channels no longer need their own masking. The instruction count does not grow, because the four and-operations only move from the sums to the loads. The counts are built from the same comparison masks, so they follow the corrected classification without further work.

I keep `load` itself unmasked. A block without ink has to keep its strip pixel, and that pixel belongs to the caller, so its top byte is not ours to clear. A masked `load` would be one helper fewer, but any strip pixel read through it would probably be written back with a changed top byte. A separate helper for surface pixels avoids that risk.

The shortcut in `ReduceBlock` for four equal pixels gets slightly wider. Four ink pixels of one colour with different top bytes go through the general sum today, and they will now be recognised as one ink. The output is the same either way, since the mean of four equal channels is that channel and the coverage is `kCoverage[4]`. Surfaces whose top bytes all match the key's give the bytes they give now, because masking then changes no comparison with the key.

The mask value is needed by the scalar code, the key and the vector constant, so I give it one name, `kColour`, beside `kCoverage`. The comment on the vector loop describes how pixels are summed, so it should also say that the top bytes are cleared on loading. The signatures of `ReduceRowPlain` and `ReduceRow` stay as they are, and the existing calls compile unchanged.

The existing test runs both functions on the same rows, and that agreement has to hold, so both paths must change together. A new test should use background pixels with varied top bytes and a width that is not a multiple of four, so that the vector steps and the scalar tail both see them. It should check the two blocks above against their expected values, with `inkOnly` on and off, because a comparison of the two paths alone would not notice if both were wrong. It should also pass a key with a nonzero top byte, and check that a strip pixel under a blank block keeps its own top byte.

@@ -12,13 +12,20 @@
 
 constexpr uint8_t kCoverage[5] = {0, 0x40, 0x80, 0xC0, 0xFF};  // by the ink pixels of a 2x2 block
 
-inline void ReduceBlock(const uint32_t* top, const uint32_t* bottom, int x, uint32_t key, bool inkOnly,
+// The bits of a surface pixel that are its colour. The top byte is not, and
+// must not decide whether the pixel is ink.
+constexpr uint32_t kColour = 0xFFFFFF;
+
+// One block, by the colours of its pixels: their top bytes are dropped before
+// anything is compared, and keyColour is the key without its own.
+inline void ReduceBlock(const uint32_t* top, const uint32_t* bottom, int x, uint32_t keyColour, bool inkOnly,
                         uint32_t* out, uint8_t* alpha) {
-  const uint32_t block[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
+  const uint32_t block[4] = {top[2 * x] & kColour, top[2 * x + 1] & kColour,
+                             bottom[2 * x] & kColour, bottom[2 * x + 1] & kColour};
   // Most blocks are all background or all one ink.
   if (block[0] == block[1] && block[0] == block[2] && block[0] == block[3]) {
-    if (block[0] != key) {
-      out[x] = block[0] & 0xFFFFFF;
+    if (block[0] != keyColour) {
+      out[x] = block[0];
       alpha[x] = kCoverage[4];
     } else if (!inkOnly) {
       alpha[x] = 0;
@@ -28,8 +35,8 @@
   uint32_t r = 0, g = 0, b = 0;
   int k = 0;
   for (uint32_t p : block) {
-    if (p == key) continue;
-    r += (p >> 16) & 0xFF;
+    if (p == keyColour) continue;
+    r += p >> 16;
     g += (p >> 8) & 0xFF;
     b += p & 0xFF;
     ++k;
@@ -43,23 +50,29 @@
 
 void ReduceRowPlain(const uint32_t* top, const uint32_t* bottom, int w, uint32_t key, bool inkOnly, uint32_t* out,
                     uint8_t* alpha) {
-  for (int x = 0; x < w; ++x) ReduceBlock(top, bottom, x, key, inkOnly, out, alpha);
+  const uint32_t keyColour = key & kColour;
+  for (int x = 0; x < w; ++x) ReduceBlock(top, bottom, x, keyColour, inkOnly, out, alpha);
 }
 
 void ReduceRow(const uint32_t* top, const uint32_t* bottom, int w, uint32_t key, bool inkOnly, uint32_t* out,
                uint8_t* alpha) {
+  const uint32_t keyColour = key & kColour;
   int x = 0;
 #if defined(__SSE2__)
-  // Four blocks a step, without a branch: the ink pixels' channels (key
-  // pixels counted as 0) and their count k are summed in 16-bit lanes, and
-  // each sum s is divided by k as (4s * m) >> 16 with m = 16384 / k (5462 for
-  // k = 3), which is exact for every sum up to 4 x 255.
-  const __m128i zero = _mm_setzero_si128(), keys = _mm_set1_epi32(int(key));
-  const __m128i channels = _mm_set1_epi32(0xFFFFFF), ones = _mm_set1_epi32(0x01010101);
+  // Four blocks a step, without a branch: the surface pixels lose their top
+  // bytes as they are loaded, the ink pixels' channels (key pixels counted as
+  // 0) and their count k are summed in 16-bit lanes, and each sum s is divided
+  // by k as (4s * m) >> 16 with m = 16384 / k (5462 for k = 3), which is exact
+  // for every sum up to 4 x 255.
+  const __m128i zero = _mm_setzero_si128(), keys = _mm_set1_epi32(int(keyColour));
+  const __m128i channels = _mm_set1_epi32(int(kColour)), ones = _mm_set1_epi32(0x01010101);
   const __m128i k1 = _mm_set1_epi16(1), k2 = _mm_set1_epi16(2), k3 = _mm_set1_epi16(3);
   const __m128i m4 = _mm_set1_epi16(4096), m1 = _mm_set1_epi16(16384 ^ 4096), m2 = _mm_set1_epi16(8192 ^ 4096),
                 m3 = _mm_set1_epi16(5462 ^ 4096);
   const auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  // Surface pixels without their top bytes. Strip pixels are loaded whole, as
+  // a block of no ink has to keep its own unchanged.
+  const auto loadColours = [load, channels](const uint32_t* p) { return _mm_and_si128(load(p), channels); };
   // The sums of two blocks (the pixel pairs of a top and a bottom vector) in
   // 16-bit lanes, lanes 0-3 for the first block and 4-7 for the second.
   const auto blockSums = [zero](__m128i t, __m128i b) {
@@ -82,14 +95,12 @@
   // Coverage 64k, and 255 for k = 4.
   const auto coverage16 = [](__m128i k) { return _mm_sub_epi16(_mm_slli_epi16(k, 6), _mm_srli_epi16(k, 2)); };
   for (; x + 4 <= w; x += 4) {
-    const __m128i t0 = load(top + 2 * x), t1 = load(top + 2 * x + 4);
-    const __m128i b0 = load(bottom + 2 * x), b1 = load(bottom + 2 * x + 4);
+    const __m128i t0 = loadColours(top + 2 * x), t1 = loadColours(top + 2 * x + 4);
+    const __m128i b0 = loadColours(bottom + 2 * x), b1 = loadColours(bottom + 2 * x + 4);
     const __m128i it0 = _mm_cmpeq_epi32(t0, keys), it1 = _mm_cmpeq_epi32(t1, keys);
     const __m128i ib0 = _mm_cmpeq_epi32(b0, keys), ib1 = _mm_cmpeq_epi32(b1, keys);
-    const __m128i sum01 = blockSums(_mm_andnot_si128(it0, _mm_and_si128(t0, channels)),
-                                    _mm_andnot_si128(ib0, _mm_and_si128(b0, channels)));
-    const __m128i sum23 = blockSums(_mm_andnot_si128(it1, _mm_and_si128(t1, channels)),
-                                    _mm_andnot_si128(ib1, _mm_and_si128(b1, channels)));
+    const __m128i sum01 = blockSums(_mm_andnot_si128(it0, t0), _mm_andnot_si128(ib0, b0));
+    const __m128i sum23 = blockSums(_mm_andnot_si128(it1, t1), _mm_andnot_si128(ib1, b1));
     const __m128i count01 = blockSums(_mm_andnot_si128(it0, ones), _mm_andnot_si128(ib0, ones));
     const __m128i count23 = blockSums(_mm_andnot_si128(it1, ones), _mm_andnot_si128(ib1, ones));
     const __m128i mean = _mm_packus_epi16(divide(sum01, count01), divide(sum23, count23));
@@ -108,7 +119,7 @@
     std::memcpy(alpha + x, &coverage, 4);
   }
 #endif
-  for (; x < w; ++x) ReduceBlock(top, bottom, x, key, inkOnly, out, alpha);
+  for (; x < w; ++x) ReduceBlock(top, bottom, x, keyColour, inkOnly, out, alpha);
 }
 
 }  // namespace text_rows
